The press and release test says that a plain segment reports the release only when the window's MouseDown says so, but it tries only the refusing answer. It should also check that an accepting answer gets the release, without an Action, and that this acceptance does not carry over to the next press.

The OnMouseDown handler in this test always returns false, so the closing check on a plain segment sees one outcome: a press and release at (5, 5) leave just "down" in events. A bar that dropped every release of a plain segment would pass that check too, although its comment promises a rule with two sides. The header states the same rule: for a plain segment, the answer of OnMouseDown decides whether the release is reported.

I make the answer a local variable that the existing handler returns, and leave it false for the button part, where the bar takes the release whatever the window answers. The plain part then goes through the answers false, true and false on the same bar. A fresh bar for each answer would be simpler to isolate, but it could not show that an earlier acceptance is forgotten. The third round is there for that reason.

Several presses on one bar bring in the double press, which the header defines as a second press within 30 ticks of the one before. On the real clock the rounds would follow each other almost at once, and the second would probably count as double. I therefore install a test clock before the first press and advance it by 100 ticks before each plain press. Installing it only before the loop would be wrong, because the bar would then compare a small pinned tick with a time already taken from the real clock. The handler refers to a local variable, so the test has to clear the clock before it returns.

With the present lines, the press and release at (5, 5) give "down" and an accepting window is never tried. With the new lines, the refusing rounds still expect "down", while the accepting round expects "down|up 5,5". Because the whole joined list is compared, a stray Action would show up as an extra "action 5,5" entry and fail the check.

@@ -298,10 +298,14 @@
     UtilityButtonBar bar;
     bar.IsButton = true;
     bar.resize(100, 22);
+    // The clock is replaced before the first press, so that every press of this bar is timed by it.
+    double now = 100;
+    TextControlSupport::SetTicksForTests([&] { return now; });
     QStringList events;
+    bool answer = false;
     bar.OnMouseDown = [&](int, int) {
         events << QStringLiteral("down");
-        return false; // a button takes the release whatever the window answers
+        return answer; // a button takes the release whatever the window answers
     };
     bar.OnMouseUp = [&](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
     QObject::connect(&bar, &UtilityButtonBar::Action, [&](int x, int y) { events << QStringLiteral("action %1,%2").arg(x).arg(y); });
@@ -330,11 +334,17 @@
     bar.Push();
     EXPECT_EQ(events.size(), 3);
 
-    // A plain segment reports the release only when the window's MouseDown says so.
-    events.clear();
-    bar.Event_MouseDown(5, 5);
-    bar.Event_MouseUp(5, 5);
-    EXPECT_EQ(events.join('|'), QStringLiteral("down"));
+    // A plain segment reports the release only when the window's MouseDown says so, and raises no
+    // Action. The last round shows that the answer to one press does not carry over to the next.
+    for (const bool wantsRelease : {false, true, false}) {
+        answer = wantsRelease;
+        now += 100; // too long a gap for a double press
+        events.clear();
+        bar.Event_MouseDown(5, 5);
+        bar.Event_MouseUp(5, 5);
+        EXPECT_EQ(events.join('|'), wantsRelease ? QStringLiteral("down|up 5,5") : QStringLiteral("down"));
+    }
+    TextControlSupport::SetTicksForTests(nullptr);
 }
 
 TEST(UtilityButtonBar, ResizerHandleAsksForPositionsAndCursor)
